Doubled separators inside the root of a network or device path give the wrong root. `\\server\\share\dir` is taken to start at the server with an empty share, `\\\server\share` gets an empty server name, and `//.//C:/x` counts as a device that names no drive. A `..` can then climb out of the share, and a perfectly good drive or share is missed. A run of separators in these places should count as one, so the same server, share or drive is found as with single separators. Paths starting with `\\?\` or `\??\` must keep their literal reading.

The header promises that runs of separators are resolved and that ".." never climbs above a root. `startOf` does not keep to this inside the root itself. Its `next` lambda returns `elementEnd(path, from) + 1`, capped at the path's size, so it steps over exactly one separator. If a second separator follows, the returned position stands on that separator, and `element` at that position is an empty string. The network branch and the `\\.\UNC` branch both find the share this way, so both can build a root with an empty share.

Take `\\server\\share\..\other`. The server occupies positions 2 to 7, so `next(2)` gives 9, which is the second separator. The share comes out empty, the length is 10 and the root is `\\?\UNC\server\`. The real share is then left over as an ordinary name after the root. `widenPath` probably folds the ".." against that name and arrives at `\\?\UNC\server\other`, which is a different share. With the run skipped, the share starts at 10 and ends at 15, the length is 16 and the root is `\\?\UNC\server\share`. The ".." then has nothing to remove, and `other` stays below the share.

A run at the front fails differently. For `\\\server\share\x`, `element(2)` is empty because position 2 is itself a separator, and `server` is taken as the share. The root becomes `\\?\UNC\\server`, which has an empty server name in a form the system does not clean, so it cannot reach the share that was meant. The device branch has the same weakness one step earlier: `at` is at most 4, so in `//.//C:/x` the device name is empty and neither the drive test nor the UNC test matches. The path falls through to the device result, and walk.cpp reports `Kind::other` for a device start. Skipping the run puts `at` at 5, finds `C:` and gives a length of 8 with the root `\\?\C:\`.

I add a small `pastSeparators` beside `elementEnd`, which moves past whatever separators stand at a position. The server and share parsing then goes into one local lambda, `network`, because the plain and the `\\.\UNC` branches want the same root from a different starting position. The plain branch passes 2, and the device branch passes the end of `UNC`. Keeping two copies would mean making the same correction twice and trusting them to stay equal.

The obvious shorter way is to make `next` itself skip runs, but the long-form branch uses it as well. A path beginning with `\\?\` or `\??\` bypasses the system's cleaning, so a doubled separator there is not equivalent to a single one, and the reported start should describe the path as it stands. I therefore keep the single step for that branch and move `next` into it, with a comment saying why. That also removes the chance of using it by mistake in the branches that do clean.

Collapsing the whole path before parsing is another option, but `pathStart` reports a length in characters of the path it was given. A length measured on a collapsed copy would not fit the caller's string. Skipping within the original view keeps the positions right. `through` still includes only one separator after the root, as the header describes.

The short inputs need a check, since the new helper replaces two uses of `std::min`. For a path of exactly three characters such as `\\.`, `pastSeparators(path, 3)` returns 3, as the present expression does, and the device name is empty. For `\\server` the share position is the end of the path, so the share is empty and the root is still `\\?\UNC\server\`. `\\.\UNC` alone also gives the same root and length as now. `\\.\\pipe\x` still names a pipe and remains a device.

A test should pin the starts of `\\server\\share\dir`, `\\\server\share\x`, `\\.\UNC\\server\\share\x` and `//.//C:/x`, checking length as well as the absolute and device flags. For `widenPath`, the case with ".." straight after the share matters most, because without ".." a doubled separator before the share probably yields the right text already and hides the wrong root. One `\\?\UNC\\server\share` case should fix the literal reading of the long form.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Past the run of separators at `from`, if any: the next element or the end.
+size_t pastSeparators(std::wstring_view path, size_t from) {
+    while (from < path.size() && isSeparator(path[from])) ++from;
+    return from;
+}
+
 size_t elementEnd(std::wstring_view path, size_t from) {
     while (from < path.size() && !isSeparator(path[from])) ++from;
     return from;
@@ -58,11 +64,18 @@
     const auto element = [&](size_t from) {
         return std::wstring(path.substr(from, elementEnd(path, from) - from));
     };
-    const auto next = [&](size_t from) { return std::min(elementEnd(path, from) + 1, path.size()); };
     // With the separator after it, where there is one.
     const auto through = [&](size_t end) { return end < path.size() ? end + 1 : end; };
     const auto absolute = [](size_t length, std::wstring root) {
         return Start{{length, true, false}, std::move(root)};
+    };
+    // "server\share" from `from` on. A run of separators before either name
+    // counts as one: an empty share would let ".." climb above the real one.
+    const auto network = [&](size_t from) {
+        const size_t host = pastSeparators(path, from);
+        const size_t share = pastSeparators(path, elementEnd(path, host));
+        return absolute(through(elementEnd(path, share)),
+                        L"\\\\?\\UNC\\" + element(host) + L"\\" + element(share));
     };
     const bool twoSeparators = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
     // The long form "\\?\" and the system's own "\??\": whatever follows
@@ -70,6 +83,11 @@
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
         const size_t end = elementEnd(path, 4);
         if (equalsFold(element(4), L"UNC")) {
+            // The system cleans nothing in these forms, so a run of
+            // separators does not count as one: each ends an element.
+            const auto next = [&](size_t from) {
+                return std::min(elementEnd(path, from) + 1, path.size());
+            };
             const size_t share = next(next(end));
             return absolute(through(elementEnd(path, share)), {});
         }
@@ -78,26 +96,17 @@
     // Device paths: "\\.\C:\", "//?/C:/", "\\.\UNC\server\share", "\\.\pipe\x".
     if (path.size() >= 3 && twoSeparators && (path[2] == L'.' || path[2] == L'?') &&
         (path.size() == 3 || isSeparator(path[3]))) {
-        const size_t at = std::min<size_t>(4, path.size());
+        const size_t at = pastSeparators(path, 3);
         const std::wstring device = element(at);
         const size_t end = elementEnd(path, at);
         if (device.size() == 2 && device[1] == L':' && end < path.size())
             return absolute(end + 1, L"\\\\?\\" + device + L"\\");
-        if (equalsFold(device, L"UNC")) {
-            const size_t host = next(end);
-            const size_t share = next(host);
-            return absolute(through(elementEnd(path, share)),
-                            L"\\\\?\\UNC\\" + element(host) + L"\\" + element(share));
-        }
+        if (equalsFold(device, L"UNC")) return network(end);
         // A volume, a pipe, a console, NUL: whoever opens the path must be able
         // to tell that it is one, so it keeps its form.
         return {{0, false, true}, {}};
     }
-    if (twoSeparators) {
-        const size_t share = next(2);
-        return absolute(through(elementEnd(path, share)),
-                        L"\\\\?\\UNC\\" + element(2) + L"\\" + element(share));
-    }
+    if (twoSeparators) return network(2);
     if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
         return absolute(3, L"\\\\?\\" + std::wstring(path.substr(0, 2)) + L"\\");
     // Relative to the current directory, to that of a drive ("C:x") or to
